The Terrain Objective Status report describes objective 1 only, so in a battle with several objectives the reader cannot tell how the victory points stand. Above the grid, show the points held by each side and by nobody, counted over every objective. Reports with a single objective stay as they are.

ObjectiveStatusReport takes b.objectives()[1], works out who stands on its hex and appends one row. Nothing reads the rest of the table, and label is never set here, so a battle with three objectives gives the same report as a battle with one. Victory points are what the Value column is about, and the reader gets them for a single objective only.

The obvious alternative is one row per objective. However, Reports.h describes this report as objective 1 with its holder, and callers may rely on that single row. ReportGrid already has label, the text above the grid, so a summary fits there without touching the rows. The owner rule must be the same for the row and for the totals, so I put it in one local lambda that returns 0 for nobody, 1 for side A and 2 for side B. Those numbers index both the owner names and the totals. An off-map hex or an invalid unit number still counts as nobody, and any side other than 1 still counts as side B.

Take side names "Western Forces" and "Eastern Forces", with objective 1 worth 50 under a side 2 unit, a second worth 100 under a side 1 unit, and a third worth 25 on an empty hex. Today the owner cell says "Eastern Forces" and label is empty. Afterwards the row is identical and label reads "Points held: Western Forces 100, Eastern Forces 50, None 25". With only the first objective, label stays empty, because the row already says everything.

The fuzz target also calls this function, so I sum in qint64 in case a file holds extreme point values. The side names are free text and could contain a percent sequence, so all values go through one multi-argument arg call, which does not expand placeholders inside the inserted names. A test should pin the three-objective label, the unchanged single row, and the empty label for one objective. It still has to be checked that the report window shows label for this report.

@@ -58,7 +58,8 @@
 
 // A single row, for objective 1. Its owner is the side of the unit standing on its hex: side 1
 // gives side A's name and any other side gives side B's, while an empty or off-map hex gives
-// "None".
+// "None". With more than one objective, the label gives the points held by side A, by side B and
+// by nobody, summed over all objectives.
 ReportGrid ObjectiveStatusReport(const Battle& b) {
     ReportGrid g;
     g.heading = QStringLiteral("Terrain Objective Status");
@@ -69,11 +70,22 @@
     if (b.objectives().count() == 0)
         return g;
     const ObjectiveRecord& o = b.objectives()[1];
-    const int holder = b.IsHex(o.hex) ? b.hex(o.hex).unitNo : 0;
-    QString owner = QStringLiteral("None");
-    if (b.units().valid(holder))
-        owner =
-            b.unit(holder).side == 1 ? b.settings.sideAName.text() : b.settings.sideBName.text();
+    // 0 = nobody, 1 = side A, 2 = side B; indexes the owner names and the point totals.
+    const auto holderSide = [&b](const ObjectiveRecord& r) {
+        const int holder = b.IsHex(r.hex) ? b.hex(r.hex).unitNo : 0;
+        return !b.units().valid(holder) ? 0 : b.unit(holder).side == 1 ? 1 : 2;
+    };
+    const QString owners[] = {QStringLiteral("None"), b.settings.sideAName.text(),
+                              b.settings.sideBName.text()};
+    const QString owner = owners[holderSide(o)];
+    if (b.objectives().count() > 1) {
+        qint64 points[3] = {};
+        for (const ObjectiveRecord& r : b.objectives())
+            points[holderSide(r)] += r.victoryPoints;
+        g.label = QStringLiteral("Points held: %1 %2, %3 %4, %5 %6")
+                      .arg(owners[1], QString::number(points[1]), owners[2],
+                           QString::number(points[2]), owners[0], QString::number(points[0]));
+    }
     g.rows.append({o.name.text(), owner, QString::number(o.victoryPoints), HexLabel(b, o.hex)});
     return g;
 }
